The season history file of a game at easy or hard ends with a line that names the difficulty, and reading the file passes over that line. The history tests pin none of this, so the line could disappear, end up above a newer season, or make a good history unreadable without any test failing. Please cover it: what is written at each of the three difficulties, what a season end and the last season leave in their files, that such a file reads back with its rows intact, and that the line does not excuse a damaged file.

The comment at the top of the tests lists what they cover: the row a season end takes, the file beside the slot, damaged files, and the history that goes with the slot's backup and erase. The difficulty is not in that list. The includes agree with it, because `core/language.h` and `core/save_files.h` are there and `core/difficulty.h` is not. The expected texts start from `kBom` and `kHeader`, and no constant stands for anything that follows the rows.

The game does more than that. `season/season_history.h` gives `HistoryCsv` a second parameter, a `Difficulty` that defaults to `Difficulty::Normal`. It states that a game not at normal ends its file with a line such as "難易度,やさしい", and that reading passes over this line. That is a promise about a stored format with a writer side and a reader side, and either side can break alone. If the writer stops adding the line, the player's record loses a fact. If the reader stops skipping it, every easy or hard game finds its own history unreadable, and the next season end writes the file afresh without the older seasons.

The second failure is the worse one, and the rest of the format makes it easy to cause. The reader is strict by design: any field that the game does not write makes the whole file unreadable. A line with two fields instead of eleven is exactly what such a reader refuses, so the difficulty line is a deliberate exception. An exception inside a strict parser deserves a test of its own, since someone who tightens the field count could remove it without noticing.

I write the two lines out as constants next to `kHeader`, one for easy and one for hard, with their CR LF. Building the expected line from `kDifficultyField` and `DifficultyName` is possible, but then a change of wording would change the expectation along with the output, and the test would still pass. The file is a record on the player's disk, so the expected bytes should be literal, as `kHeader` already is.

The first direct check is on `HistoryCsv` itself. For two seasons the text at `Difficulty::Normal` is the mark, the header and the two rows, with nothing after them. At `Difficulty::Easy` it is the same text followed by "難易度,やさしい\r\n", and at `Difficulty::Hard` by "難易度,むずかしい\r\n". Comparing whole strings fixes both the content and the position of the line, which a search for the word would not do.

The reading side takes the same text back. With either line appended, `ParseHistoryCsv` has to return the same two rows, including the money of -450 and the 優勝 in the second competition. I choose stage code 11 for season 1 because the neighbouring checks already expect a 二回戦敗退 to read back as that code; an autumn code would come back as its spring counterpart and blur what is being tested. A file that holds only the header and the difficulty line has to give an empty list of rows, not a failed parse.

The header also says that a history may arrive without its byte-order mark and with LF alone. The difficulty line has to survive that as well, so one check cuts the mark off the hard text, erases each '\r' and expects the same rows. I do not test the line with quoted fields or padded with empty fields, because the contract does not spell out how this particular line looks after such a save, and a test should not settle that by guessing.

The season end needs its own case, because a correct `HistoryCsv` does not help if the game's difficulty is not handed to it. I start from a file that already holds season 1 and the hard line, set `g.difficulty` to `Difficulty::Hard`, open the history and run `YearEnd`. The result should be season 1, then "2,2,13500,5,9,4,1550,,,,", then the hard line once. Starting from a file that already has the line is what makes the case useful: an implementation that appended to the old bytes would leave the line between two seasons, or write it twice.

The money in that row can be worked out by hand. The fixture has 10000 in the bank, five salaries of 300 take 1500, and the level-2 budget brings 5000, which gives 13500. `core/difficulty.h` says that easy and hard change only the Lv.1 yearly budget, so a hard game at level 2 gets the same amount as a normal one. At level 1 the row would depend on the hard budget as well, and a failure there could mean two different things.

The 99th season probably takes a different path, since it leaves the history beside the results file through `WriteHistoryBeside` and then frees the slot. I give it an easy game with one earlier row for season 98. The file in the results folder should hold that row, then "99,2,10000,5,9,4,0,,,,", then the easy line. Using easy here and hard at the ordinary season end means that both names pass through a real season end, without running each case twice.

Passing over the line must not turn into leniency, so the table of damaged files gets three more entries. One is the easy line alone, with no header. Another is a hard game's file with ベスト16, a stage that no competition has. The last is an easy game's file with season 2 before season 1. Each should be unreadable with no rows, as the loop already demands of its other entries. For example, the ベスト16 row followed by the hard line has to be refused for its stage, although its last line is perfectly good.

Only the tests change, and nothing in the game has to move, because each expectation follows from what the headers already promise. I include `core/difficulty.h` directly, although `core/game.h` brings it in, since the tests now name `Difficulty` themselves. The comment at the top gains the new subject, so that its list stays true. `std::erase` on a string needs C++20, which the tests already rely on for their designated initialisers.

@@ -1,5 +1,6 @@
 // The season history: the row a season end takes, its file beside the slot,
-// damaged files, and the history that goes with the slot's backup and erase.
+// damaged files, the last line that names an easy or a hard game, and the
+// history that goes with the slot's backup and erase.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #include <vector>
 
+#include "core/difficulty.h"
 #include "core/language.h"
 #include "core/save_files.h"
 #include "game/new_game.h"
@@ -28,6 +30,10 @@
 
 const std::string kBom = "\xEF\xBB\xBF";
 const std::string kHeader = "年度,レベル,資金(万円),選手数,勝,敗,賞金(万円),地区大会,関東選抜,日本選手権,ワールドテニス\r\n";
+
+// The last line of the file of a game that is not at normal.
+const std::string kEasyLine = "難易度,やさしい\r\n";
+const std::string kHardLine = "難易度,むずかしい\r\n";
 
 struct TempFolder {
     fs::path path;
@@ -121,6 +127,34 @@
     EXPECT_EQ(ResultsFileName("../x", kHistorySuffix), "___x" + std::string(kHistorySuffix));
 }
 
+TEST_F(SeasonEndRow, AHardGameIsNamedOnceAfterItsNewestSeason) {
+    // The file of season 1 ends with the difficulty already: the new row goes
+    // before that line, and the line is not written twice.
+    const std::string season1 = kBom + kHeader + "1,1,2341,5,7,7,230,二回戦敗退,,,\r\n";
+    g.difficulty = Difficulty::Hard;
+    Put(file, season1 + kHardLine);
+    OpenSeasonHistory(g, file);
+    EXPECT_FALSE(g.History.unreadable);
+    ASSERT_EQ(g.History.rows.size(), 1u);
+
+    YearEnd(g, {});
+
+    // 10000 − 1500 of salaries + 5000 of the level-2 budget, which is the same
+    // at every difficulty.
+    ASSERT_EQ(g.History.rows.size(), 2u);
+    EXPECT_EQ(g.History.rows[1], (SeasonRow{2, 2, 13500, 5, 9, 4, 1550, {}}));
+    EXPECT_EQ(ReadFileBytes(file), season1 + "2,2,13500,5,9,4,1550,,,,\r\n" + kHardLine);
+}
+
+TEST_F(SeasonEndRow, TheLastSeasonOfAnEasyGameLeavesItsDifficultyToo) {
+    s.Wilds.DateData = Week(99, 3, 4);
+    g.difficulty = Difficulty::Easy;
+    g.History.rows = {{98, 2, 500, 5, 1, 2, 0, {}}};
+    YearEnd(g, folder.path);
+    EXPECT_EQ(ReadFileBytes(folder.path / "テニス部の年度成績.csv"),
+              kBom + kHeader + "98,2,500,5,1,2,0,,,,\r\n99,2,10000,5,9,4,0,,,,\r\n" + kEasyLine);
+}
+
 TEST(SeasonHistoryFile, WhatTheGameWritesReadsBackAsASpreadsheetSavesIt) {
     const std::vector<SeasonRow> rows = {
         {1, 1, 2341, 6, 7, 7, 230, {11, 0, 0, 0}},
@@ -142,6 +176,29 @@
                           "\"1\",\"1\",\"2341\",\"6\",\"7\",\"7\",\"230\",\"二回戦敗退\",\"\",\"\",\"\"\n\n\n";
     EXPECT_EQ(ParseHistoryCsv(resaved), std::vector<SeasonRow>{rows[0]});
     EXPECT_EQ(ParseHistoryCsv(kBom + kHeader), std::vector<SeasonRow>{});
+}
+
+TEST(SeasonHistoryFile, AnEasyOrHardGameIsNamedInALastLineThatReadingPassesOver) {
+    const std::vector<SeasonRow> rows = {
+        {1, 1, 2341, 6, 7, 7, 230, {11, 0, 0, 0}},
+        {2, 2, -450, 11, 15, 5, 4250, {0, 25, 0, 0}},
+    };
+    const std::string normal = kBom + kHeader + "1,1,2341,6,7,7,230,二回戦敗退,,,\r\n" +
+                               "2,2,-450,11,15,5,4250,,優勝,,\r\n";
+    EXPECT_EQ(HistoryCsv(rows, Difficulty::Normal), normal);
+    EXPECT_EQ(HistoryCsv(rows, Difficulty::Easy), normal + kEasyLine);
+    EXPECT_EQ(HistoryCsv(rows, Difficulty::Hard), normal + kHardLine);
+
+    for (const std::string& line : {kEasyLine, kHardLine}) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(ParseHistoryCsv(normal + line), rows);
+        EXPECT_EQ(ParseHistoryCsv(kBom + kHeader + line), std::vector<SeasonRow>{});
+    }
+
+    // Without the mark and with LF only, the line is passed over as well.
+    std::string resaved = (normal + kHardLine).substr(kBom.size());
+    std::erase(resaved, '\r');
+    EXPECT_EQ(ParseHistoryCsv(resaved), rows);
 }
 
 TEST(SeasonHistoryFile, ADamagedHistoryIsUnreadableAndTheNextSeasonStartsItAfresh) {
@@ -163,6 +220,10 @@
         {"a number in words", kHeader + "1,1,1e3,5,7,7,230,,,,\r\n"},
         {"a quote left open", kHeader + "1,1,2341,5,7,7,230,\"二回戦敗退,,,\r\n"},
         {"too large to be ours", kHeader + std::string(70000, ' ')},
+        // A good last line does not excuse what stands before it.
+        {"a difficulty and no header", kEasyLine},
+        {"a hard game's unknown stage", kHeader + "1,1,2341,5,7,7,230,ベスト16,,,\r\n" + kHardLine},
+        {"an easy game's seasons out of order", kHeader + "2,1,2341,5,7,7,230,,,,\r\n" + row1 + kEasyLine},
     };
     for (const auto& [why, bytes] : cases) {
         SCOPED_TRACE(why);
